Picture patterns cannot express "up to this many decimals". A `#` after the point, which spreadsheet users know as an optional digit, is silently ignored, so `#0.##` writes 12.25 as "12" and `#0.0#` writes it as "12.3". Let `picture` honour `#` after the point: round to all the decimals the pattern names, then leave out trailing zeros in the optional places, and the point too when no decimal remains. Very large values should follow the same rule. Patterns with only zeros after the point must give the texts they give today.

The loop in `picture` knows two things about a pattern: whether the point has been passed, and how many `0` characters stand on each side of it. Every other character falls through without effect. Before the point that is right for `#`, because a `#` there asks for no minimum digit. After the point it loses information: the pattern asks for a decimal that may be there, and the function behaves as if nothing had been asked for.

The result is a wrong text rather than a visible failure. With `#0.##`, `decimals` ends at 0, so 12.25 is rounded to a whole number and comes out as "12". With `#0.0#`, `decimals` ends at 1, so 12.25 is a half at that place, goes away from zero, and comes out as "12.3". In both cases the user wanted "12.25", and nothing tells the author of the pattern that part of it was dropped.

The other formatter of this namespace does not fill the gap. `plain` gives the shortest form of a number and takes no limit on decimals, so a computed value can come out with a long tail. Callers could round first and then call `plain`, but the explicit rounding on offer takes a half to the even neighbour, while picture patterns take a half away from zero. Mixing the two rules is what this namespace exists to prevent, so the feature belongs in the pattern itself.

A pattern now has to yield three numbers instead of two: the least number of integer digits, the decimals that are always written, and the most decimals that may be written. I put them in a small struct, `PictureForm`, filled by `readPattern`, because the code that writes the fraction and the fallback for large values both need the two decimal counts together. Passing them as loose integers would invite swapping them.

A `0` after the point raises the maximum and sets the minimum equal to it, while a `#` after the point raises only the maximum. This also settles a pattern such as `#0.#0`. Its last place is required, so the place before it has to be written too, and both counts become 2. Today that pattern counts as one decimal. For a pattern with only zeros after the point the two counts are always equal, and equal to what `decimals` holds now.

Rounding has to happen once, at the maximum number of decimals, and trimming has to come after it. Trimming first, or rounding again at a shorter length, could round twice. So `scaledRound` receives `form.maxDecimals` with the same `Half::AwayFromZero` as before, and its rule of deciding near a half on the 15-significant-digit decimal form applies unchanged. With `#0.0#`, 2.675 should therefore read "2.68", as it does with `#0.00`.

The trimming itself works on the integer fraction, `scaled % unit`. While there are more decimals than the minimum and the last digit is zero, `appendFraction` divides by ten and counts one decimal less. For 12.5 under `#0.0#`, `scaled` is 1250 and the fraction is 50, which shrinks to 5 with one decimal, so the text is "12.5". For 12.25 the fraction is 25, nothing is trimmed, and the text is "12.25". I prefer this to cutting characters off the finished string, because the leading zeros of the fraction are still padded by `appendDigits`, and 12.05 keeps its inner zero.

The point needs care. It is written today when `decimals > 0`, but under `#0.##` the value 12 has no decimal left after trimming, and "12." would be wrong. `appendFraction` therefore decides on the point after trimming and returns early when no decimal remains. A value that rounds up into a whole number takes the same path: 2.999 under `#0.##` gives 300 hundredths, so it reads "3".

The fallback needs the same treatment. When there are 16 or more decimals, or when `scaledRound` returns false, which probably means the value is too large for the integer form, the text comes from `QString::number(v, 'f', ...)`. Without trimming there, 1e16 under `#0.0#` would end in ".00" while a small whole number ends in ".0". `fixedText` counts the trailing zeros it may drop, at most the number of optional decimals, so it can never reach zeros of the integer part. When all decimals go, it drops the point as well.

The sign rule stays as it is. A negative value gets its minus before any digit is written, even when it rounds to zero, so -0.004 under `#0.##` reads "-0". That matches the comment about "-00.0", and I see no reason for optional decimals to hide that a reading is just below zero. Non-finite values still return before any rounding or trimming.

As for compatibility, the documented form of a pattern has only zeros after the point, and the literal patterns I know of in the callers, such as `#0.0` and `#00.0`, follow it. Some callers pass the pattern in a variable, so it still has to be checked that none of those contains a `#` after the point, because such a pattern would now show more decimals. The signature of `picture` is the same, so callers need no adaptation.

A test should pin 12, 12.5, 12.25 and 12.05 under both `#0.##` and `#0.0#`, since together they cover no trimming, partial trimming, a lost point and an inner zero. It should add 2.675 for the half, 2.999 for the carry, -0.004 for the sign and 1e16 for the fallback. A few values under `#00.0` and `#000` should be compared with their present texts, to show that patterns without optional decimals are untouched.

@@ -15,6 +15,14 @@
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 enum class Half { AwayFromZero, ToEven };
+
+// What a picture pattern asks for. Values are rounded to maxDecimals places; trailing zeros
+// beyond the first minDecimals places are left out.
+struct PictureForm {
+    int intZeros = 0;    // least number of integer digits
+    int minDecimals = 0; // decimals always written
+    int maxDecimals = 0; // decimals written at most
+};
 
 // Decimal digits of |v| rounded to `decimals` places, as an integer count of 10^-decimals,
 // using the 15-significant-digit decimal form when the binary value sits near a half.
@@ -74,6 +82,26 @@
     return true;
 }
 
+PictureForm readPattern(const char *pattern)
+{
+    PictureForm form;
+    bool afterPoint = false;
+    for (const char *p = pattern; *p; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p == '0') {
+            // A required decimal makes the places before it required too ("#0.#0").
+            if (afterPoint)
+                form.minDecimals = ++form.maxDecimals;
+            else
+                ++form.intZeros;
+        } else if (*p == '#' && afterPoint) {
+            ++form.maxDecimals;
+        }
+    }
+    return form;
+}
+
 void appendDigits(QString &s, long long n, int minDigits)
 {
     char buf[32];
@@ -88,36 +116,57 @@
         s.append(QLatin1Char(buf[--len]));
 }
 
+// Appends the point and the decimals; `fraction` counts units of 10^-maxDecimals.
+// Writes nothing when no decimal is left.
+void appendFraction(QString &s, long long fraction, const PictureForm &form)
+{
+    int decimals = form.maxDecimals;
+    while (decimals > form.minDecimals && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    if (decimals == 0)
+        return;
+    s.append(QLatin1Char('.'));
+    appendDigits(s, fraction, decimals);
+}
+
+// The text of a value that has no fast integer form, with the same optional decimals.
+QString fixedText(double v, const PictureForm &form)
+{
+    QString s = QString::number(v, 'f', form.maxDecimals);
+    const int optional = form.maxDecimals - form.minDecimals;
+    int drop = 0;
+    while (drop < optional && s.at(s.size() - 1 - drop) == QLatin1Char('0'))
+        ++drop;
+    if (drop > 0 && drop == form.maxDecimals)
+        ++drop; // no decimal left: the point goes too
+    s.chop(drop);
+    return s;
+}
+
 } // namespace
 
+// A '#' after the point is an optional decimal: "#0.0#" writes 12 as "12.0" and 12.25 as
+// "12.25", "#0.##" writes 12 as "12".
 QString picture(double v, const char *pattern)
 {
-    int intZeros = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (const char *p = pattern; *p; ++p) {
-        if (*p == '.')
-            afterPoint = true;
-        else if (*p == '0')
-            (afterPoint ? decimals : intZeros)++;
-    }
+    const PictureForm form = readPattern(pattern);
     if (!std::isfinite(v))
         return QString::number(v);
     long long scaled = 0;
-    if (decimals >= int(kPow10.size()) || !scaledRound(v, decimals, Half::AwayFromZero, &scaled))
-        return QString::number(v, 'f', decimals);
+    if (form.maxDecimals >= int(kPow10.size())
+        || !scaledRound(v, form.maxDecimals, Half::AwayFromZero, &scaled))
+        return fixedText(v, form);
     QString s;
     s.reserve(12);
     // Every negative value keeps its sign, also one that rounds to nothing but zeros: -0.04
     // reads "-00.0", a reading just below zero. (A negative zero is no negative value.)
     if (v < 0)
         s.append(QLatin1Char('-'));
-    const long long unit = static_cast<long long>(kPow10[decimals]);
-    appendDigits(s, scaled / unit, intZeros);
-    if (decimals > 0) {
-        s.append(QLatin1Char('.'));
-        appendDigits(s, scaled % unit, decimals);
-    }
+    const long long unit = static_cast<long long>(kPow10[form.maxDecimals]);
+    appendDigits(s, scaled / unit, form.intZeros);
+    appendFraction(s, scaled % unit, form);
     return s;
 }
 
